When a process is killed with named objects open, its shared memory object and guard file stay behind until somebody uses the same name again. Names that are never reused, such as ones built from a process id, therefore keep memory and guard files indefinitely. The first create a process makes should also clear away leftovers under other names in the current user's guard folder. Objects with an open handle must not be touched, the create must not wait on names others are busy with, its result must stay the same, and the extra work must be bounded when the folder is large.

Cleanup today is tied to a name. `OpenLive` tries a non-blocking exclusive `flock` on the object it was asked for. If that succeeds, no handle is open any more, so the object is a leftover: it is unlinked and the code becomes `kErrorFileNotFound`. The test is sound, but it only runs when somebody asks for that exact name.

That is enough for fixed names, because the next start of the program asks for them again. It is not enough for names that contain something unique to a run. If a process creates a mapping whose name includes its pid and is then killed, the kernel drops its locks, but neither the shared memory object nor the guard file goes away. Nobody asks for that name again, so the memory stays taken until a reboot or a manual cleanup.

The information needed to find such objects already exists. `Guard::Take` works on a guard file named after the object, and `Guard::Remove` is the step that deletes it. A killed holder never reaches that step, so its guard file is still in the folder and leads to the object. Listing the guard folder is therefore better than scanning the system's shared memory directory, whose location is platform-specific and which also contains objects of unrelated programs.

Only entries that look like ours should count. I accept a file when it starts with `kyr-`, the effective uid and a dash, ends with `kGuardSuffix`, and has something in between. `ObjectName` builds the same beginning inline, so I move it into `NamePrefix` and use it in both places. If the two drifted apart, the cleanup would silently stop matching anything.

For each guard file, the cleanup has to hold the guard before it judges the object. A creator has a short moment when the object exists but is not yet marked alive with its shared lock, and at that moment the object looks exactly like a leftover. `Guard::Take` is not the right call for this, because it waits for the lock and creates the file when it is missing. A cleanup that waited would make an unrelated create depend on whatever another process is doing with another name.

So `Guard` gets a second way in, `TryTake`, which opens an existing file without `O_CREAT` and locks it with `LOCK_NB`. If the file is gone or the lock is held, it gives up and the file is skipped. It still has to check that the locked file is the one at its path, since somebody may have removed it between the open and the lock. I put that check into `StillNamed`, which `Take` uses as well, so the rule exists once.

With the guard held, there are three outcomes. If the object opens and its exclusive lock succeeds, the object and its guard file are both removed. If the lock fails, a handle is open somewhere and both stay. If `shm_open` fails with `ENOENT`, the guard file has no object, probably because its taker died before making one, and only the guard file is removed. On any other failure, or if another user owns the object, I leave everything as it is.

The lock-and-unlink step becomes `RemoveIfLeftover`, shared by `OpenLive` and the cleanup. One detail matters there: when the lock fails, `OpenLive` reads `errno` on the next line and compares it with `EWOULDBLOCK`. The helper returns false right after the failed `flock` without making another call, so that value is still the right one.

I run the cleanup in `CreateShare`, once the guard folder is open and before the guard for the requested name is taken. At that point the process holds no guard of its own for this call, and the cleanup never waits, so it cannot take part in a deadlock. Running it first also means the memory of dead processes is released before the new object is made. Creating is what consumes memory, so opening an existing object does not trigger the cleanup.

Once per process is enough. An atomic flag lets the first create do the work, and a concurrent create in another thread carries on instead of waiting. The directory listing is read completely and closed before any file is examined, so while files are examined the cleanup holds the folder, one guard and one object at most. That matters because callers may hold many objects and can be short of descriptors.

The cost needs a bound, since mutexes and events use this code too and a machine may have thousands of live names. I stop after `kSweepLimit` files, which is 256. Always taking the first 256 entries would be a mistake, because long-lived objects at the front could hide leftovers behind them forever. The starting position is therefore the pid times 256, modulo the number of files. With 600 guard files, pid 4001 starts at index 56, pid 4002 at 312 and pid 4003 at 568, wrapping round to the front, so these three processes cover the whole folder if its contents stay the same. With 256 files or fewer, every process examines all of them.

As an example, take uid 1000, no namespace and a mapping named `job-4711` whose only holder is killed. The guard file is `kyr-1000-f..job-4711.lock`. Under the present lines, a new process that creates `job-4800` looks only at its own name, and both the dead object and its guard file remain. Under the new lines, that create first lists the folder, gets the guard of `job-4711` at once, gets the exclusive lock on the object and removes both. It then creates `job-4800` and reports `kErrorSuccess`, as it does now. If the holder of `job-4711` is still alive, the exclusive lock fails and nothing changes for it.

The result of the create must not depend on the cleanup. The cleanup has no return value and does not call `Failure`, so the errno kept for a failed create is never one of its own. If the requested name is itself a leftover, the cleanup may remove it before `OpenLive` does. `OpenLive` then finds no object instead of removing one, and in both cases the code is `kErrorFileNotFound` and a fresh object is made. Other processes that wait on a guard removed by the cleanup find in `Take` that it is no longer the named file and try again.

A test should start a child that creates one name and is killed, then have a fresh process create a different name, and check that the first object and its guard file are both gone. The same test with the child still alive should find both in place and the child's object still joinable. A third case should hold the lock of an unrelated guard file and check that a create of another name still returns. A guard file without an object is a cheap fourth case. Each case needs a new process for the create, because the cleanup runs only once in each.

@@ -14,9 +14,15 @@
 // fresh one). The handle that closes last removes the object and the guard.
 // A guard taker checks after locking that the guard file is still the one at
 // its path, so a guard removed meanwhile is never trusted.
+//
+// A name that is never used again would keep its leftover for good, so the
+// first create of a process also sweeps the guard folder: every object has a
+// guard file there, and those whose guard is free and whose object has no open
+// handle are removed. The sweep never waits for a guard.
 
 #include "ipc_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -27,6 +33,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/ipc_codes.h"
 
@@ -37,6 +44,8 @@
 constexpr std::size_t kMaxObjectName = 250;
 constexpr char kGuardSuffix[] = ".lock";
 constexpr int kGuardAttempts = 100;
+// The most guard files one process looks at when it sweeps leftovers.
+constexpr std::size_t kSweepLimit = 256;
 constexpr std::size_t kMaxRuntimeDir = 2048;
 
 // The errno of the call that failed the current create or open, for its result.
@@ -92,6 +101,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file of that name in the guard folder is still the one held.
+bool StillNamed(int dir, const std::string& file, const struct stat& held) {
+  struct stat named;
+  return fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+// What the names of all objects of this user start with.
+std::string NamePrefix() { return "kyr-" + std::to_string(geteuid()) + "-"; }
+
+bool IsGuardFile(std::string_view file, std::string_view prefix) {
+  const std::string_view suffix = kGuardSuffix;
+  return file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) &&
+         file.ends_with(suffix);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names of this user's guard files in the folder; empty when it cannot be
+// read. The folder is opened anew, so `dir` keeps its read position.
+std::vector<std::string> ListGuardFiles(int dir) {
+  std::vector<std::string> files;
+  UniqueFd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return files;
+  std::unique_ptr<DIR, CloseDir> listing(fdopendir(fd.get()));
+  if (!listing) return files;
+  fd.release();  // closedir closes it now
+  const std::string prefix = NamePrefix();
+  while (const dirent* entry = readdir(listing.get())) {
+    if (IsGuardFile(entry->d_name, prefix)) files.emplace_back(entry->d_name);
+  }
+  return files;
+}
+
 std::string RuntimeDirPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/' && std::strlen(runtime) < kMaxRuntimeDir)
@@ -136,6 +180,10 @@
 class Guard {
  public:
   static std::optional<Guard> Take(int dir, const std::string& object, std::uint32_t& code);
+
+  // Takes the guard of an existing guard file without waiting; nothing when
+  // the file is gone or somebody holds it.
+  static std::optional<Guard> TryTake(int dir, const std::string& file);
 
   // Deletes the guard file; takers waiting on it notice and start over.
   void Remove() const { unlinkat(dir_, file_.c_str(), 0); }
@@ -157,16 +205,61 @@
       return std::nullopt;
     }
     struct stat held;
-    struct stat named;
     if (fstat(fd.get(), &held) != 0) {
       code = Failure(errno);
       return std::nullopt;
     }
-    if (fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
-      return Guard(dir, file, std::move(fd));
+    if (StillNamed(dir, file, held)) return Guard(dir, file, std::move(fd));
   }
   code = ipc::kErrorGenFailure;
   return std::nullopt;
+}
+
+std::optional<Guard> Guard::TryTake(int dir, const std::string& file) {
+  UniqueFd fd(openat(dir, file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || !LockFile(fd.get(), LOCK_EX | LOCK_NB)) return std::nullopt;
+  struct stat held;
+  if (fstat(fd.get(), &held) != 0 || !StillNamed(dir, file, held)) return std::nullopt;
+  return Guard(dir, file, std::move(fd));
+}
+
+// Removes the object at `path`, open as `fd`, when no handle holds it. When
+// it returns false, errno tells why the lock failed. Called under the guard.
+bool RemoveIfLeftover(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  shm_unlink(path.c_str());
+  return true;
+}
+
+// Removes a guard file and its object when no handle is open on the object.
+// Leaves both alone when the guard is busy or the object is not ours.
+void SweepGuardFile(int dir, const std::string& file) {
+  std::optional<Guard> guard = Guard::TryTake(dir, file);
+  if (!guard) return;
+  const std::size_t suffix_size = sizeof(kGuardSuffix) - 1;
+  const std::string path = ShmPath(file.substr(0, file.size() - suffix_size));
+  UniqueFd fd(shm_open(path.c_str(), O_RDONLY, 0));
+  if (!fd) {
+    // A guard file without an object protects nothing.
+    if (errno == ENOENT) guard->Remove();
+    return;
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid()) return;
+  if (RemoveIfLeftover(fd.get(), path)) guard->Remove();
+}
+
+// Sweeps leftovers of any name, once per process. Failures are ignored and
+// leave t_failed_errno alone: the create that runs the sweep does not need it.
+void SweepLeftoversOnce(int dir) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  const std::vector<std::string> files = ListGuardFiles(dir);
+  // Processes start at different places, so that in a large folder live
+  // objects at the front do not hide the leftovers behind them.
+  const std::size_t start = static_cast<std::size_t>(getpid()) * kSweepLimit;
+  for (std::size_t i = 0; i < files.size() && i < kSweepLimit; ++i)
+    SweepGuardFile(dir, files[(start + i) % files.size()]);
 }
 
 // The live object of that name, or an invalid descriptor (code 2 when there is
@@ -183,8 +276,7 @@
     code = ipc::kErrorAccessDenied;
     return {};
   }
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    shm_unlink(path.c_str());
+  if (RemoveIfLeftover(fd.get(), path)) {
     code = ipc::kErrorFileNotFound;
     return {};
   }
@@ -319,7 +411,7 @@
   if (name.empty()) return {{}, ipc::kErrorInvalidParameter};
   if (name.size() + name_space.size() > kMaxNameBytes) return {{}, ipc::kErrorFilenameExcedRange};
 
-  const std::string head = "kyr-" + std::to_string(geteuid()) + "-" + static_cast<char>(kind);
+  const std::string head = NamePrefix() + static_cast<char>(kind);
   std::string body = ".";
   AppendEscaped(body, name_space);
   body += '.';
@@ -372,6 +464,9 @@
   std::uint32_t code = ipc::kErrorGenFailure;
   std::optional<Located> where = Locate(kind, name, code);
   if (!where) return Failed(code);
+  // Before our own guard is taken, so that the memory of dead processes is
+  // free again when the new object is made.
+  SweepLeftoversOnce(where->dir.get());
   std::optional<Guard> guard = Guard::Take(where->dir.get(), where->object, code);
   if (!guard) return Failed(code);
 
